When the sound thread is held up, by loading the output module or by a slow sound server, effect and voice requests pile up behind it. Once it is free again they all go to the output in a burst, although each one cuts off the one before it. A request that a newer one of its own kind has overtaken while waiting should be skipped, with effects and voice kept independent and the newest of each still carried out. In addition, releaseSounds silences only the effects today, so a phrase already being spoken runs on. It should silence the voice too.

Every request to the sound thread is a queued call today. playSound, speak, stopSpeaking and releaseSounds each wrap their arguments in a lambda and hand it to QMetaObject::invokeMethod with Qt::QueuedConnection, and Output runs the lambdas one after another. That is fine while the thread is idle, because each request is handled almost as soon as it is made. It goes wrong when the thread is busy, since nothing in the queue ever knows that a later request has made it pointless.

The thread can be busy for two reasons. The first sound makes output() load the module, which probably takes noticeable time because AudioOutput.h says that Qt Multimedia and some twenty libraries come with it. The other reason is a server that is slow to answer inside play or speak. The SoundPlayer destructor already reckons with a server that stopped answering, so this is a situation the class is meant to survive.

Take three calls made while the module loads: playSound with SoundKind::Right, then Wrong, then Prompt. Under the present lines, three lambdas wait, and out->play runs three times in a row. AudioOutput promises that play cuts off whatever still plays, so the first two are started only to be cut off. What the user gets is at best a click and at worst stale fragments, and each start is another round trip to a server that is already slow.

The same holds for the voice. If speak is called and stopSpeaking follows while the thread is held up, the phrase is started first and silenced afterwards. There is also no bound on the queue: with a stuck server, every question adds more lambdas, and each keeps a reference to its QByteArray.

The contract in AudioOutput.h suggests the remedy. A phrase cuts off the phrase before it, and an effect cuts off the effect before it, so within one stream only the newest request matters. Between the streams nothing is cut off, because the voice has a stream of its own. So I want one place to wait per stream, holding one request, and a newer request simply takes that place.

I call that place RequestBox. Its put stores the request under a mutex and says whether the box was empty before. Only in that case does Output post a queued call, so at most one wake-up per stream is outstanding. When the sound thread runs it, take empties the box, and the next put posts a new wake-up. No request can be stranded, because the box is marked full and marked empty under the same lock. In the example above, the box ends up holding Prompt, and out->play runs once with it.

A serial number per stream would be the smaller alternative: each lambda would carry its number and return early when it is not the newest. It would avoid the burst, but the lambdas and their sample data would still pile up behind a stuck server. A time limit on waiting requests is another option, but it would need an arbitrary figure, and it could silence the very first sound on a slow computer. Replacing the waiting request never drops the newest one.

A stop needs the same treatment as a sound, so it goes through the same box. I represent it as a Request with an empty image. That is unambiguous, because playSound returns early for an empty buffer and speak treats an empty phrase as having no WaveInfo. A stop that arrives after a waiting sound replaces it, and the stream is then silenced. A sound that arrives after a waiting stop replaces the stop, which is safe because starting a sound cuts off the old one anyway.

The order of loading and taking matters. If the sound thread emptied the box first and loaded the module afterwards, a request made during the load would find the box empty, and the old sound would be started just before the new one. So next() loads the module while the request is still in the box, and takes it afterwards. It does so only when a sound waits, because a stop should not load the module; the present stop and stopSpeaking do not load it either.

That leaves a small race to consider. next() may see a stop waiting and skip the load, and then a sound may replace the stop before take runs. For that reason serveEffects and serveVoice still go through output() when they hold a sound, which loads the module if nobody has done so yet. When it is already loaded, or was looked for in vain, output() just returns output_, so the second call costs nothing.

The relative order of an effect and a phrase can now change. If an effect waits, then a phrase is requested, then a second effect, the second effect takes the first one's place and is started before the phrase. Since the server mixes the two streams, nothing is cut off by this. Both are started back to back in either order, so I accept it and describe it in the comment at the top, which today promises that requests run in the order they were posted.

releaseSounds has a gap of its own. It clears both soundBuffers and voice_, yet the only call it posts is output->stop(), which reaches the effects alone. If a phrase of 1500 ms has just begun, it keeps sounding for the rest of that time, although the header says that nothing plays afterwards. Posting a stop to both boxes closes this. It also replaces a sound or phrase that still waits, so neither is started after the release, and their sample data is let go sooner. AppWiring hands releaseSounds on as a callback and needs no change.

The public interface stays as it is. speak computes its rate before the request is made and returns int(madeMs * 10 / rate) as before, so a caller that times itself by the returned duration gets the same number. loadOutput still queues the load on the sound thread, now through preload, which lets output() become private. The calls that the player makes on Output now run on the player's own thread, so I group them at the top of the class and mark where the sound-thread part begins.

A test should hold the sound thread up with an output module whose first play blocks, request several effects and phrases meanwhile, then let it go and check that just the last effect and the last phrase arrive. A second case should request a sound and then a stop during the hold-up and expect no further start. A third should begin a phrase, call releaseSounds and expect stopSpeaking to reach the output. It is also worth pinning that an effect never displaces a waiting phrase.

@@ -1,8 +1,9 @@
 /*
- * Plays effect sounds and spoken phrases held in memory. Each request is posted as a queued call
- * to a worker object living on a thread of its own, so requests run there in the order they were
- * posted. The worker loads the audio output module on its first request, or earlier through
- * loadOutput, and hands it every play, speak and stop. Effect buffers are filled by the shared
+ * Plays effect sounds and spoken phrases held in memory. Requests go to a worker object living on
+ * a thread of its own. Until it gets to them, it keeps the newest request of the effects and the
+ * newest of the voice; one that is overtaken while it waits is dropped. Effects and voice do not
+ * wait for each other's order. The worker loads the audio output module for the first sound it has
+ * to start, or earlier through loadOutput. Effect buffers are filled by the shared
  * sound setup functions; phrases are read here, checked and scaled to the volume before they are
  * kept.
  */
@@ -23,6 +24,8 @@
 #include "support/core/WaveImage.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace {
 constexpr int kFastestRate = 20;  // tenths: twice as fast as made
@@ -30,20 +33,85 @@
 
 namespace {
 
-// Lives on the sound thread; hands the requests to the output module.
+// What one stream has to do next: start a sound, or fall silent.
+struct Request {
+    QByteArray image;  // empty: silence the stream
+    WaveInfo info;
+    int rate = 10;  // tenths; only the voice has a speed
+};
+
+// Holds the newest request of one stream until the sound thread takes it. A request cuts off the
+// one before it anyway, so an older one that still waits would only be heard late, if at all.
+class RequestBox {
+public:
+    // Replaces what still waits. True when nothing did: then the sound thread has to be woken.
+    bool put(Request request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = std::move(request);
+        return !std::exchange(full_, true);
+    }
+    // Whether a sound waits, rather than a silence or nothing.
+    bool holdsSound() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !waiting_.image.isEmpty();
+    }
+    Request take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        full_ = false;
+        return std::exchange(waiting_, Request());
+    }
+
+private:
+    std::mutex mutex_;
+    Request waiting_;
+    bool full_ = false;
+};
+
+// Lives on the sound thread; hands the newest requests to the output module.
 class Output : public QObject {
 public:
-    void play(const QByteArray& image, const WaveInfo& info) {
-        if (AudioOutput* out = output()) out->play(image, info);
-    }
-    void stop() {
-        if (output_) output_->stop();
-    }
-    void speak(const QByteArray& image, const WaveInfo& info, int rate) {
-        if (AudioOutput* out = output()) out->speak(image, info, rate);
-    }
-    void stopSpeaking() {
-        if (output_) output_->stopSpeaking();
+    // These are called on the player's thread and return at once.
+    void play(const QByteArray& image, const WaveInfo& info) { postEffect({image, info}); }
+    void stop() { postEffect({}); }
+    void speak(const QByteArray& image, const WaveInfo& info, int rate) { postPhrase({image, info, rate}); }
+    void stopSpeaking() { postPhrase({}); }
+    void preload() {
+        QMetaObject::invokeMethod(this, [this] { output(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // One wake-up per filled box: a request that replaces another is found by the one under way.
+    void postEffect(Request request) {
+        if (effects_.put(std::move(request)))
+            QMetaObject::invokeMethod(this, [this] { serveEffects(); }, Qt::QueuedConnection);
+    }
+    void postPhrase(Request request) {
+        if (phrases_.put(std::move(request)))
+            QMetaObject::invokeMethod(this, [this] { serveVoice(); }, Qt::QueuedConnection);
+    }
+
+    // Everything from here on runs on the sound thread.
+    void serveEffects() {
+        const Request request = next(effects_);
+        if (request.image.isEmpty()) {
+            if (output_) output_->stop();
+        } else if (AudioOutput* out = output()) {
+            out->play(request.image, request.info);
+        }
+    }
+    void serveVoice() {
+        const Request request = next(phrases_);
+        if (request.image.isEmpty()) {
+            if (output_) output_->stopSpeaking();
+        } else if (AudioOutput* out = output()) {
+            out->speak(request.image, request.info, request.rate);
+        }
+    }
+    Request next(RequestBox& box) {
+        // Loading the module takes a while, so it comes before the box is emptied: a request made
+        // meanwhile still replaces the waiting one. A silence needs no module.
+        if (box.holdsSound()) output();
+        return box.take();
     }
     AudioOutput* output() {
         // loaded_ is set before the attempt, so a module that cannot be found is looked for only
@@ -57,7 +125,6 @@
         return output_;
     }
 
-private:
     // Beside the program, else where the build put it; none: silence.
     static AudioOutput* loadOutput() {
         for (const QString& dir : {QCoreApplication::applicationDirPath(), QStringLiteral(TATEYOKO_AUDIO_DIR)}) {
@@ -68,6 +135,11 @@
         }
         return nullptr;
     }
+
+    // Shared by both threads.
+    RequestBox effects_;
+    RequestBox phrases_;
+    // The sound thread's own.
     bool loaded_ = false;
     AudioOutput* output_ = nullptr;
 };
@@ -83,8 +155,7 @@
 }
 
 void SoundPlayer::loadOutput() {
-    auto* output = static_cast<Output*>(worker_);
-    QMetaObject::invokeMethod(output, [output] { output->output(); }, Qt::QueuedConnection);
+    static_cast<Output*>(worker_)->preload();
 }
 
 SoundPlayer::~SoundPlayer() {
@@ -120,11 +191,9 @@
     if (image.isEmpty()) return;
     const std::optional<WaveInfo> info = parseWave(image);
     if (!info) return;
-    auto* output = static_cast<Output*>(worker_);
-    // The lambda holds its own QByteArray, so releaseSounds clearing soundBuffers afterwards
-    // leaves the queued sound intact.
-    QMetaObject::invokeMethod(
-        output, [output, image, info = *info] { output->play(image, info); }, Qt::QueuedConnection);
+    // The request holds its own QByteArray, so filling soundBuffers anew afterwards leaves the
+    // waiting sound intact.
+    static_cast<Output*>(worker_)->play(image, *info);
 }
 
 void SoundPlayer::beep() { QApplication::beep(); }
@@ -180,15 +249,12 @@
     // Faster than chosen only as much as it takes to end in time.
     if (withinMs > 0 && madeMs * 10 > qint64(withinMs) * rate)
         rate = int(std::min<qint64>(kFastestRate, (madeMs * 10 + withinMs - 1) / withinMs));
-    auto* output = static_cast<Output*>(worker_);
-    QMetaObject::invokeMethod(
-        output, [output, image, info = *info, rate] { output->speak(image, info, rate); }, Qt::QueuedConnection);
+    static_cast<Output*>(worker_)->speak(image, *info, rate);
     return int(madeMs * 10 / rate);
 }
 
 void SoundPlayer::stopSpeaking() {
-    auto* output = static_cast<Output*>(worker_);
-    QMetaObject::invokeMethod(output, [output] { output->stopSpeaking(); }, Qt::QueuedConnection);
+    static_cast<Output*>(worker_)->stopSpeaking();
 }
 
 void SoundPlayer::releaseSounds() {
@@ -197,7 +263,9 @@
     for (auto& buffer : soundBuffers) buffer.clear();
     for (auto& phrase : voice_) phrase.clear();
     auto* output = static_cast<Output*>(worker_);
-    QMetaObject::invokeMethod(output, [output] { output->stop(); }, Qt::QueuedConnection);
+    // Both streams fall silent; a sound or phrase that still waits is replaced and never starts.
+    output->stop();
+    output->stopSpeaking();
 }
 
 void SoundPlayer::showReadError(const std::string& path, const std::string& reason) {
